SCALE_PACKAGE has to be the exact path of the .deb, whose file name usually carries the version, so a build script has to work that name out or glob for it. Let SCALE_PACKAGE also name a folder that holds one package, and check that package. A path to a package file must keep working. When the path does not exist, or the folder holds no package or several, the tests should say so plainly and not guess. The package that CPack makes should be picked by the same rule, and a version mismatch should name the package.

SCALE_PACKAGE is taken at face value today. If the variable is set and not empty, SetUpTestSuite stores fs::absolute(given) in package_ and returns. fs::absolute is purely a path computation here: it makes a relative path absolute, but it does not care whether anything exists there or whether it is a file. Whatever the caller writes becomes the package, and a mistake surfaces only later, when a tool is asked to read it.

The awkward part is the file name. Package files usually carry version and architecture in their names, so a script that has just built a release knows the output folder for certain, but the name only by assembling it. The other branch of the same function already avoids this problem: after running cpack it looks through folder_ for an entry whose extension is .deb. The person who sets SCALE_PACKAGE deserves the same convenience.

Take SCALE_PACKAGE=/build/release, where that folder holds scale-display_1.4.0_amd64.deb and a tarball. Under the present lines package_ becomes "/build/release", a folder, which dpkg-deb cannot read as an archive. Under the new lines package_ becomes "/build/release/scale-display_1.4.0_amd64.deb". If the caller gives that full file path instead, package_ is the same string before and after.

The loop in the cpack branch has a weakness of its own, so I do not want to copy it as it is. It assigns package_ for every .deb it meets, so with two of them the last one visited wins, and directory_iterator promises no order. In a fresh temporary folder this hardly matters, because cpack should leave a single package there. In a release folder that someone reuses, an older package can easily lie beside the new one, and then the tests would check an arbitrary one of them.

I therefore put the rule in one function, ChoosePackage, which returns either a package path or the reason there is none. A regular file is taken as it is, whatever its extension, because that is what a caller may pass today. A folder is accepted when exactly one regular file in it ends in .deb. Anything else yields a problem text that contains the path, and for several packages it lists all of them. With scale-display_1.0_amd64.deb and scale-display_1.1_amd64.deb in one folder, the present loop would keep either of them, while the new rule keeps neither and names both.

I considered picking the newest file, or the one whose name contains SCALE_DISPLAY_VERSION. Modification times say little after files are copied between build steps. Matching on the version would hide exactly the mistake that the Version expectation is there to find, namely a package of another version being checked. Refusing an ambiguous folder is simpler, and the remedy is obvious to whoever reads the message: clean the folder or name the file.

Both branches of SetUpTestSuite use the function, so there is one definition of which file in a folder is the package. For the cpack branch the condition stays as it was: a nonzero status or an empty package_ is a problem. The message has to change slightly, though. "cpack made no package" would be false if cpack ever produced two, so it becomes "cpack left no package to check", followed by the reason from ChoosePackage and then cpack's own output. When cpack fails but a package exists, the reason is empty and the message simply has a blank line there.

For SCALE_PACKAGE the reason goes into problem_, prefixed with the variable's name so that the reader knows which setting to correct. problem_ already carries the missing dpkg-shlibdeps and the cpack failure, so the fixture probably reports this new text in the same way before a test body starts. A misspelt path then fails with a sentence about the path, where today package_ is filled with a path that leads nowhere.

The search is not recursive, as the present loop is not either. CPack may keep a staging tree below its output folder, and descending into it could find a second copy of the same package and make a good folder look ambiguous. I also require a regular file, which the present loop does not: a folder that someone unpacked under a name ending in .deb should not count. Symbolic links to a package still work, because is_regular_file follows them.

Relative paths need the same care as today. A relative SCALE_PACKAGE is resolved against the working directory through fs::absolute, and the entries found in a relative folder must be resolved as well, so the function applies fs::absolute in both cases. This matters for apt-get in particular, because it can take an argument without a slash for a package name and not for a file.

One more place benefits. Once the caller names only a folder, a failing Version comparison no longer tells them which file was examined. Adding package_ to the message of that expectation answers the question where it arises, and the comparison itself is untouched.

The choice can be tested without dpkg, so I give it plain tests outside the fixture, using a TempDir and files with dummy content. They should pin down that a file and its folder lead to the same package, that a tarball and a directory named like a package are ignored, and that relative paths come out absolute. They should also pin down that a missing path and a folder without packages each give no package and a reason containing the path, and that two packages give no package and a reason naming both. The new tests need std::ofstream to create their files, hence the fstream header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,14 +17,40 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The Debian package: the one SCALE_PACKAGE names (CI checks the package of
-// its release build so), else one CPack makes from this build folder.
+// The full path of the package to check, or why there is none: one of the
+// two is empty.
+struct PackageChoice {
+  std::string package;
+  std::string problem;
+};
+
+// The package a path names: the file itself, or the only .deb in a folder.
+// Of several none is taken, since any of them may be left from an older build.
+PackageChoice ChoosePackage(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {fs::absolute(path).string(), ""};
+  if (!fs::is_directory(path)) return {"", "no file or folder " + path.string()};
+  std::set<std::string> packages;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().extension() == ".deb")
+      packages.insert(fs::absolute(entry.path()).string());
+  if (packages.size() == 1) return {*packages.begin(), ""};
+  if (packages.empty()) return {"", "no .deb in " + path.string()};
+  std::string problem = "more than one .deb in " + path.string() + ":";
+  for (const std::string& package : packages) problem += "\n  " + package;
+  return {"", problem};
+}
+
+// The Debian package: the one SCALE_PACKAGE names, by its file or by the
+// folder it lies in alone (CI checks the package of its release build so),
+// else one CPack makes from this build folder.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempDir>();
     if (const char* given = std::getenv("SCALE_PACKAGE"); given && *given) {
-      package_ = fs::absolute(given).string();
+      const PackageChoice choice = ChoosePackage(given);
+      package_ = choice.package;
+      if (package_.empty()) problem_ = "SCALE_PACKAGE names no package to check: " + choice.problem;
       return;
     }
     if (FindTool("dpkg-shlibdeps").empty()) {
@@ -37,10 +64,10 @@
                                             SCALE_BUILD_DIR "/CPackConfig.cmake", "-B",
                                             folder_->Path()});
     umask(umaskBefore);
-    for (const auto& entry : fs::directory_iterator(folder_->Path()))
-      if (entry.path().extension() == ".deb") package_ = entry.path().string();
+    const PackageChoice made = ChoosePackage(folder_->Path());
+    package_ = made.package;
     if (cpack.status != 0 || package_.empty())
-      problem_ = "cpack made no package:\n" + cpack.out + cpack.err;
+      problem_ = "cpack left no package to check:\n" + made.problem + "\n" + cpack.out + cpack.err;
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -104,7 +131,7 @@
   ASSERT_EQ(control.status, 0) << control.err;
   auto fields = ControlFields(control.out);
   EXPECT_EQ(fields["Package"], "scale-display");
-  EXPECT_EQ(fields["Version"], SCALE_DISPLAY_VERSION);
+  EXPECT_EQ(fields["Version"], SCALE_DISPLAY_VERSION) << package_;
   EXPECT_EQ(fields["Section"], "utils");
   EXPECT_NE(fields["Maintainer"].find('@'), std::string::npos) << fields["Maintainer"];
   EXPECT_FALSE(fields["Description"].empty());
@@ -170,5 +197,43 @@
   ExpectInstalledDisplayRuns(*network, root + "/usr/bin", scratch.Path());
 }
 
+// A file for ChoosePackage to find; what it holds does not matter.
+void PutFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+TEST(PackageChoiceTest, TakesTheFileItselfOrTheOnlyPackageInAFolder) {
+  TempDir folder;
+  const std::string package = folder.File("scale-display_1.0_amd64.deb");
+  PutFile(package);
+  PutFile(folder.File("scale-display_1.0.tar.gz"));
+  fs::create_directory(folder.File("unpacked.deb"));
+  for (const std::string& path : {package, folder.Path()}) {
+    const PackageChoice choice = ChoosePackage(path);
+    EXPECT_EQ(choice.package, package) << path;
+    EXPECT_EQ(choice.problem, "") << path;
+
+    const PackageChoice relative = ChoosePackage(fs::relative(path));
+    EXPECT_TRUE(fs::path(relative.package).is_absolute()) << relative.package;
+    EXPECT_TRUE(fs::equivalent(relative.package, package)) << relative.package;
+  }
+}
+
+TEST(PackageChoiceTest, SaysWhyAPathNamesNoPackage) {
+  TempDir folder;
+  for (const std::string& path : {folder.File("missing.deb"), folder.Path()}) {
+    const PackageChoice choice = ChoosePackage(path);
+    EXPECT_EQ(choice.package, "") << path;
+    EXPECT_NE(choice.problem.find(path), std::string::npos) << choice.problem;
+  }
+
+  const std::string older = folder.File("scale-display_1.0_amd64.deb");
+  const std::string newer = folder.File("scale-display_1.1_amd64.deb");
+  PutFile(older);
+  PutFile(newer);
+  const PackageChoice choice = ChoosePackage(folder.Path());
+  EXPECT_EQ(choice.package, "");
+  EXPECT_NE(choice.problem.find(older), std::string::npos) << choice.problem;
+  EXPECT_NE(choice.problem.find(newer), std::string::npos) << choice.problem;
+}
+
 }  // namespace
 }  // namespace scale::testing
